Several text edit tests undo a change and stop there, so a fault in redo could pass them unnoticed. Extend this coverage to redo. It should return separate typing steps in their original order, and restore a full history of 257 steps, a multi-line indent and the removal of a surrogate pair. It should also repeat typing over a selection, deleting, cutting and pasting on a single line. The redo menu command needs checking too, including that a read-only edit refuses it without losing the waiting step. Only the tests change.

Most of the tests I want to strengthen follow the same pattern: they make a change, undo it, compare the text and end. The caret-movement test ends at the empty text, the history test ends with 43 characters left, and the indent test ends with the three lines unindented. At each of these points the edit should hold steps that can be redone, and none of these endings asks for them. A redo that came back in the wrong order or lost a step would leave these tests green.

Redo has its own entry points. The edit has `Redo` and `CanRedo` beside `Undo` and `CanUndo`, and the menu has an `EditCommandRedo` id. An undo record holds a start, an end and the text that replaces that range, so a replay probably has to build the opposite record for the other list. That reversal is easy to get slightly wrong, and checking undo alone only exercises half of it.

I could write one long redo test and leave the rest as it is. I prefer to continue the scenarios that already reach an interesting state, because the setup is done there and the expected text is already spelled out a few lines higher. Only the different kinds of single edit need a new test, since they share one starting text and differ just in the change that is made to it.

The caret-movement test shows why order matters. Today it goes from "acb" to "ab" and then to the empty text, where it stops. With the new lines, the first `Redo` has to give "ab" and the second "acb". Between the two, `CanRedo` must be true, and after the second it must be false. If the newer step came back first, "c" would be replayed into a text without its neighbours, and the first comparison would fail.

The history test is about quantity. It undoes 257 steps and finds 300 minus 257, which is 43 characters. I add a loop that redoes while `CanRedo` is true and counts the steps. It must count 257 and end with 300 characters "x", and `GetUndoCount` must report 257 again. This pins down that undone steps are neither thinned out on the way into the redo list nor dropped when they return to the undo list.

In that test I compare with a full string of 300 "x" characters and not just with a length, because a replay that inserted the wrong text could still arrive at the right size. The order of the steps cannot be judged there, since all the characters are equal. The caret-movement test covers that point, so the two complement each other.

The new test starts each case from "hello" with positions 1 to 3 selected, which is "el". Typing "X" gives "hXlo", and Delete, Backspace and Ctrl+X each give "hlo". After each change one `Undo` must give "hello" again and one `Redo` must repeat the result. Typing over a selection is the most telling of these, because the record has to carry a deletion and an insertion together.

For the paste case I copy "el" first and then select only the "h", so that Ctrl+V replaces one character by two and the text becomes "elello". Different lengths on the two sides matter here: a redo that used the old range where it needs the new one could go unnoticed if both had the same length. The case fills the clipboard itself, so it does not depend on what an earlier case left there.

After the redo, the new test undoes once more and expects "hello". A redone step has to be a full member of the undo history, and a record that survives one round trip but is damaged by it would only show on the second undo. I also check `CanRedo` before and after the redo, so that a menu which greys out its entries by that answer would be right too.

The indent test is the multi-line counterpart. One undo there takes back three indents, and the text reads "one", "two" and "three" on separate lines. One `Redo` must put the tab back in front of all three lines, and then `CanRedo` must be false. If redo restored only the first line, the comparison would show it. I do not check the selection after the redo, because the lines I am building on do not settle where it should stand.

The surrogate test removes U+1F600 with the Delete key and ends with "ab". The pair takes two UTF-16 units, so a replay that counted it as one character would bring back or remove only half of it. I expect the whole pair between "a" and "b" after `Undo`, and "ab" again after `Redo`. Comparing the complete text is enough, since a lone unit would make the strings differ.

The menu test already sends an undo command that takes back two pastes as one step and leaves the empty text. Sending `EditCommandRedo` next must be reported as handled and must give "abcabc" in a single step. I place this before the check of the unknown id 0xE100, so that the known commands stay together and that last check keeps its meaning.

The read-only test ends with the cut undone and "abc" in the text, which means there is now a real step to redo. I make the edit read-only again, clear the recorded notifications and send the redo command. It must be handled and yet change nothing: the text stays "abc", no notification arrives and `CanRedo` stays true. Once the options are 0 again, the same command must repeat the cut and leave the text empty. The refusal probably comes from the same place that refuses the other commands that change the text.

I leave two expectations out on purpose. Whether typing after an undo discards the redo steps is the usual behaviour, but it still has to be checked against the document's code before a test demands it. Likewise, I send redo through the menu id and through `Redo`, and I do not assume a keyboard shortcut for it. Everything else uses calls that the edit and the fixture already offer, so no other file has to change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Text(edit), u"ab");
     edit->Undo();
     EXPECT_EQ(Text(edit), u"");
+    // Redo goes the same way back: the older step returns first, then "c" where it was typed,
+    // before the "b".
+    edit->Redo();
+    EXPECT_EQ(Text(edit), u"ab");
+    EXPECT_TRUE(edit->CanRedo());
+    edit->Redo();
+    EXPECT_EQ(Text(edit), u"acb");
+    EXPECT_FALSE(edit->CanRedo());
 }
 
 TEST_F(TextEditTest, UndoKeepsTheNewest257Steps) {
@@ -47,6 +55,55 @@
     // The 43 oldest steps were dropped, so their characters can no longer be undone and stay in
     // the text.
     EXPECT_EQ(Text(edit).size(), 300u - 257u);
+    // Every undone step waits for Redo, so all 257 come back and the text is whole again.
+    int redone = 0;
+    while (edit->CanRedo()) {
+        edit->Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 257);
+    EXPECT_EQ(Text(edit), std::u16string(300, u'x'));
+    EXPECT_EQ(edit->GetUndoCount(), 257);
+}
+
+TEST_F(TextEditTest, RedoRepeatsAnUndoneEdit) {
+    // Each change starts from "hello" with "el" selected and is one undo step.
+    struct Case {
+        const char* name;
+        void (*change)(TestEdit*);
+        std::u16string after;
+    } cases[] = {
+        {"typing", [](TestEdit* edit) { Type(edit, u"X"); }, u"hXlo"},
+        {"delete", [](TestEdit* edit) { Key(edit, VK_DELETE); }, u"hlo"},
+        {"backspace", [](TestEdit* edit) { Key(edit, VK_BACK); }, u"hlo"},
+        {"cut", [](TestEdit* edit) { Key(edit, 'X', {VK_CONTROL}); }, u"hlo"},
+        // "el" goes over the "h", so the new text is longer than the one it replaces.
+        {"paste",
+         [](TestEdit* edit) {
+             edit->Copy();
+             edit->SetSelection(0, 1);
+             Key(edit, 'V', {VK_CONTROL});
+         },
+         u"elello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEdit* edit = Single();
+        edit->SetText(u"hello");
+        edit->SetSelection(1, 3);
+        c.change(edit);
+        EXPECT_EQ(Text(edit), c.after);
+        edit->Undo();
+        EXPECT_EQ(Text(edit), u"hello");
+        EXPECT_TRUE(edit->CanRedo());
+        edit->Redo();
+        EXPECT_EQ(Text(edit), c.after);
+        EXPECT_FALSE(edit->CanRedo());
+        // The redone step can be undone like the first time.
+        EXPECT_TRUE(edit->CanUndo());
+        edit->Undo();
+        EXPECT_EQ(Text(edit), u"hello");
+    }
 }
 
 TEST_F(TextEditTest, LimitsCutInsertedText) {
@@ -115,6 +172,10 @@
     EXPECT_EQ(Text(edit), u"\tone\r\n\ttwo\r\n\tthree");
     edit->Undo();
     EXPECT_EQ(Text(edit), u"one\r\ntwo\r\nthree");
+    // A single redo likewise indents all three lines again.
+    edit->Redo();
+    EXPECT_EQ(Text(edit), u"\tone\r\n\ttwo\r\n\tthree");
+    EXPECT_FALSE(edit->CanRedo());
 }
 
 TEST_F(TextEditTest, SingleLineMovesToTheEnds) {
@@ -208,6 +269,11 @@
     // Both units must go at once; removing one would leave half a character behind.
     Key(edit, VK_DELETE);
     EXPECT_EQ(Text(edit), u"ab");
+    // Undo and redo move the pair as a whole, too.
+    edit->Undo();
+    EXPECT_EQ(Text(edit), u"a\U0001F600b");
+    edit->Redo();
+    EXPECT_EQ(Text(edit), u"ab");
 }
 
 TEST_F(TextEditTest, WordMovesSkipBlanks) {
@@ -259,6 +325,11 @@
     // The cut is a step of its own, so this undo stops at the empty text and does not bring back
     // "abc".
     EXPECT_EQ(Text(edit), u"");
+    // Redo brings both pastes back, again as one step.
+    EXPECT_TRUE(edit->CanRedo());
+    EXPECT_TRUE(edit->OnWindowMessage(nullptr, WM_COMMAND, EditCommandRedo, 0));
+    EXPECT_EQ(Text(edit), u"abcabc");
+    EXPECT_FALSE(edit->CanRedo());
     // An id that is none of the edit's commands is reported as not handled.
     EXPECT_FALSE(edit->OnWindowMessage(nullptr, WM_COMMAND, 0xE100, 0));
 }
@@ -294,6 +365,17 @@
     EXPECT_EQ(Text(edit), u"");
     EXPECT_TRUE(edit->OnWindowMessage(nullptr, WM_COMMAND, EditCommandUndo, 0));
     EXPECT_EQ(Text(edit), u"abc");
+    // The undone cut now waits for Redo. Read-only refuses that as well, but keeps the step.
+    edit->SetOptions(EditReadOnly);
+    parent_->codes.clear();
+    EXPECT_TRUE(edit->OnWindowMessage(nullptr, WM_COMMAND, EditCommandRedo, 0));
+    EXPECT_EQ(Text(edit), u"abc");
+    EXPECT_TRUE(parent_->codes.empty());
+    EXPECT_TRUE(edit->CanRedo());
+    // Writable again, the edit takes the same command and repeats the cut.
+    edit->SetOptions(0);
+    EXPECT_TRUE(edit->OnWindowMessage(nullptr, WM_COMMAND, EditCommandRedo, 0));
+    EXPECT_EQ(Text(edit), u"");
 }
 
 } // namespace
